The editor's labelled controls are put together by hand in several places. A slider row, the popup row and the preset popup in the top row each make their own label and tie it to the control. The two popups also repeat the same tool tip and accessible name setup. The row code takes a value label that a popup has to pass as null.

Please have this setup written once and shared, so that a new labelled control cannot miss its keyboard shortcut. The editor must look and behave exactly as it does today.

The layout code makes a labelled control in three places, and each place spells out the same steps. `Slider` creates a `QLabel` called `name` and calls `setBuddy(slider)`. `Popup` does the same with `setBuddy(popup)`. `Build` does it once more for the preset popup with `presetLabel`. The buddy call is what makes the ampersand in the text useful, because the shortcut letter moves the focus to the buddy. If a future control leaves that call out, the label shows the ampersand as a literal character and the shortcut goes nowhere.

The two popups share a second sequence. Both create a `QComboBox`, set a tool tip and set an accessible name. The only real differences are the parent, the texts and the items. The rule about shortcut letters has a similar problem: the comment that explains it sits inside `Slider`, although it applies just as much to the label in `Popup` and to the one in the top row.

`AddRow` has its own awkwardness. It receives a finished name label, the control and a value label, and it tests the value label against `nullptr`, because `Popup` has no value to show and passes a null. So one caller needs the third column, the other does not, and the shared method carries a branch to tell them apart. Both callers also build the name label just before the call, although `AddRow` already has everything needed to make it from the text.

I want two small functions next to `kCustomPresetTitle`. `MakeLabel` takes the text and the control, creates the label and sets the buddy. `MakePopup` takes the parent, the accessible name and the tool tip, and returns an empty popup. They have to be free functions rather than members of `Page`, because `Build` needs them for the top row, where there is no `Page`. The comment about shortcut letters moves to `MakeLabel`, where it covers every label that names a control through it.

`MakeLabel` takes its parent from `control->parentWidget()` instead of a further argument. A slider or popup in a page is created with `fPage` as its parent, and the preset popup is created with `&view`, so the label gets the same parent that it is given explicitly today. A label and its control belong side by side in the same container, so a separate parent argument would only offer a way to get this wrong.

`MakePopup` keeps the accessible name apart from the label text, and that is deliberate. The preset popup has the visible label "P&reset" but the accessible name "Preset", while `Popup` uses its `label` argument for both. Deriving one from the other inside the helper would change a text that assistive tools read in one of the two cases. Passing both through as they are given keeps the texts as they stand, which is what I want from a pure restructuring.

For the rows, `AddRow` takes the label text and the control, makes the label through `MakeLabel`, places both widgets and returns the row that it used. `Slider` then puts its value label into column 2 of that row itself, and `Popup` ignores the result. That removes the null argument and the branch. The alternative of keeping the optional value parameter and only changing the first one would be a smaller step, but the method would still hold a special case that concerns a single caller.

Returning the row also lets me keep the order in which the widgets are created. At present a slider row creates the slider, then the name label, then the value label. If `AddRow` made the name label while still receiving a finished value label, the value would come before the name among the children of the page. I would rather not disturb that, since code that searches the children by type sees them in creation order. Calling `AddRow` straight after the slider is made, and before the value label, keeps the sequence intact.

As an example, take a slider row when `fRow` is 1. Today `Slider` makes the label and the value, and `AddRow` places the name at row 1, column 0, the slider at column 1 and the value at column 2, then raises `fRow` to 2. With the new form, `AddRow` places the name and the slider at the same two cells, returns 1 and leaves `fRow` at 2, and `Slider` places the value at row 1, column 2. For a popup in row 1, column 2 stays empty both ways. The focus chain receives the control once in either case.

The top row gives the same result too. Today the preset popup is created with `&view`, gets the item from `kCustomPresetTitle`, the tool tip "Factory presets" and the accessible name "Preset", and then a label "P&reset" with the popup as its buddy. Afterwards the tool tip and the accessible name are set before the item is added, which makes no difference to either. The custom item is still the first one added, so its index remains 0, and the label still enters the row before the popup.

Nothing outside this code needs to follow. `Slider` and `Popup` keep their signatures, so whatever fills the pages can call them as before. The application shell and the view test reach the layout through `ZeptorProAddLayouts`, and the controller calls `ZeptorProLoadLayout`; neither function is touched here. Both helpers use only Qt classes that this code already works with.

A test of this should check the wiring rather than the helpers. For each slider, for the signature popup and for the preset popup, exactly one `QLabel` should have that control as its buddy and share its parent. In a slider row, the value label should sit in the same grid row as the slider, at column 2, and a popup row should have nothing there. It is also worth pinning the preset popup's accessible name as "Preset" without an ampersand, because that is the text a later simplification could most easily disturb.

@@ -29,6 +29,24 @@
 // Always item 0 of the preset popup. The controller takes index 0 to mean no factory preset, which
 // puts factory preset k at item k + 1.
 constexpr const char* kCustomPresetTitle = "Custom Settings";
+
+// An empty popup with its tool tip and the name that assistive tools read. That name is separate
+// from the visible label, which comes from MakeLabel; the caller adds the items.
+QComboBox* MakePopup(QWidget* parent, const char* accessibleName, const char* toolTip) {
+  auto* popup = new QComboBox(parent);
+  popup->setToolTip(toolTip);
+  popup->setAccessibleName(accessibleName);
+  return popup;
+}
+
+// The label that names a control, with the same parent as the control. The caller places it.
+// The ampersand in the text marks its shortcut letter, which moves the focus to the buddy.
+// Letters should therefore be unique within a page and differ from those of the top row.
+QLabel* MakeLabel(const char* text, QWidget* control) {
+  auto* label = new QLabel(text, control->parentWidget());
+  label->setBuddy(control);
+  return label;
+}
 
 // One tab page: a switch on top, then one row per control (name, control, value).
 class Page {
@@ -61,32 +79,25 @@
   // change another.
   ZeptorProSlider* Slider(long index, const char* label) {
     auto* slider = new ZeptorProSlider(g_paramInfos[index], fPage);
-    auto* name = new QLabel(label, fPage);
-    // The ampersand in a label marks its shortcut letter, which moves the focus to the buddy.
-    // Letters should therefore be unique within a page and differ from those of the top row.
-    name->setBuddy(slider);
+    const int row = AddRow(label, slider);
     auto* value = new QLabel(fPage);
     // Room for a long reading is reserved up front, so the sliders do not change width as the
     // digits change.
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance("-96.0 dB  "));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     slider->setValueLabel(value);
-    AddRow(name, slider, value);
+    fGrid->addWidget(value, row, 2);
     return slider;
   }
 
   // The position of an item is the value stored for the parameter, so the order of the names
   // matters.
   QComboBox* Popup(const char* label, const char* const* items, int count, const char* toolTip) {
-    auto* popup = new QComboBox(fPage);
+    auto* popup = MakePopup(fPage, label, toolTip);
     for (int i = 0; i < count; ++i) {
       popup->addItem(QString::fromUtf8(items[i]));
     }
-    popup->setToolTip(toolTip);
-    popup->setAccessibleName(label);
-    auto* name = new QLabel(label, fPage);
-    name->setBuddy(popup);
-    AddRow(name, popup, nullptr);
+    AddRow(label, popup);
     return popup;
   }
 
@@ -108,15 +119,13 @@
 
  private:
   // Adding to the grid and to the focus chain in one place keeps the tab order the same as the
-  // order on screen.
-  void AddRow(QLabel* name, QWidget* control, QLabel* value) {
-    fGrid->addWidget(name, fRow, 0);
+  // order on screen. Returns the row it filled, whose third column is left free for a control that
+  // shows its value.
+  int AddRow(const char* label, QWidget* control) {
+    fGrid->addWidget(MakeLabel(label, control), fRow, 0);
     fGrid->addWidget(control, fRow, 1);
-    if (value != nullptr) {
-      fGrid->addWidget(value, fRow, 2);
-    }
-    ++fRow;
     fChain.push_back(control);
+    return fRow++;
   }
 
   QWidget* fPage;
@@ -216,15 +225,11 @@
   heading->setFont(bold);
   top->addWidget(heading);
   top->addStretch(1);
-  c.PresetButton = new QComboBox(&view);
+  c.PresetButton = MakePopup(&view, "Preset", "Factory presets");
   // Must be added before any factory preset, as the controller appends those later and counts on
   // this item being first.
   c.PresetButton->addItem(kCustomPresetTitle);
-  c.PresetButton->setToolTip("Factory presets");
-  c.PresetButton->setAccessibleName("Preset");
-  auto* presetLabel = new QLabel("P&reset", &view);
-  presetLabel->setBuddy(c.PresetButton);
-  top->addWidget(presetLabel);
+  top->addWidget(MakeLabel("P&reset", c.PresetButton));
   top->addWidget(c.PresetButton);
   // The box reads the opposite way to the plug-in's flag: checked means processing, and the
   // controller's Bypass inverts it.
